The encoder benchmark measures the fan-out cost at one fixed number of clients, 50. A single figure cannot show how the cost grows with the audience, or how much of it belongs to each listener. It should be possible to name one or more client counts on the command line after the seconds, from 1 to 500, and get a fan-out result for each of them. When several counts are measured, the cost per client should be reported as well. A count that is not usable should be refused with a message. Without counts, the printed output should stay in its present form.

The benchmark knows exactly one audience size. The constant Clients is 50, and it is used for the child's connections, for the connection limit that main stores in the registry, and for the printed text. For each quality there is one run without clients and one with 50, and the difference between the two is printed as what the fan-out adds. Anything after the seconds on the command line is ignored.

One difference is a weak answer to the question that a benchmark of fan-out should settle. If the run alone costs 0.03 CPU seconds per audio second and the run with 50 clients costs 0.05, the program prints 2.00%. That 2.00% may be 0.04% for each client, or mostly a fixed cost that appears as soon as the first client connects. Only measurements at other counts can tell these two cases apart, and today they require changing the constant and building again.

The counts therefore become arguments that follow the seconds. That position fits the present use, because the first argument keeps its meaning and a call with only the seconds still measures 50 clients. Separate options with names would be clearer in a larger tool, but this program reads its only argument by position, and a plain list of numbers suits it.

The child is forked before the encoder exists, so it has to learn the count for each round through the pipe. At present one int, the seconds, starts a round, and zero ends the loop. I replace the int with a small struct, ClientCommand, which holds the seconds and the number of clients. The alternative is to fork one child per count, but those later forks would happen after Qt objects and encoder threads have existed, which the comment at the fork deliberately avoids. Sending the count with the command keeps the single early fork.

Both ends of the pipe must change together. The worker reads sizeof command bytes, so the final stop message must also be a whole ClientCommand. If main still sent a single int at the end, the read would return fewer bytes than expected. The loop would happen to end then as well, but for the wrong reason. Sending { 0, 0 } keeps the documented rule that zero seconds ends the loop.

On the parent's side, runEncoder already takes two pipe ends and a result array, and they only make sense together. Adding the count as one more loose int would make a long row of similar parameters that are easy to swap. I group the four in a struct named FanOut and pass a pointer to it, with null still meaning a run without clients. The child's report stays three longs in the same order, so only the comment that says which array they must match needs a new name.

The connection limit needs care. The encoder falls back to 5 clients when no limit is stored in the registry, so a stored limit below the largest count would make the larger runs meaningless. I store the largest of the requested counts once, before any run. Smaller runs are not affected by a limit above their own count. For this I keep the counts sorted, so that the last one is the largest.

Sorting also puts the results in a readable order, and duplicates are dropped because they would only repeat a run. With the arguments 10 50 10 50, where the first 10 is the seconds, the counts become 10 and 50. Today the same command measures only 50 and prints "10 s per run, 50 loopback clients for fan-out". Afterwards the heading reads "10 s per run, 10/50 loopback clients for fan-out", and each quality gets one line for 10 clients and one for 50.

An unusable count should not be quietly turned into something else. The seconds argument treats text as 0 and then runs for 2 seconds, which is harmless, but a mistyped count would give a valid-looking result for an audience that nobody asked for. So 0, 501, ten and 50x are all refused with a message on stderr and exit status 2. The check happens before the pipes and the fork, so no child is left behind in its read.

The upper bound of 500 has a practical reason. Every client is a socket in the child, and it probably has a counterpart in the process that runs the encoder. A common soft limit is 1024 open descriptors per process, and 500 stays well below it with room for the other files. Raising the limit with setrlimit would allow more, but it makes the benchmark depend on the machine's settings and is not needed to see how the cost grows.

With several counts I also want the cost per client as one number. Dividing each difference by its count would mix any fixed cost into the per-client figure, and the result would look worse for small audiences. Comparing only the smallest and the largest count would ignore the runs between them. A least-squares line through all runs uses every measurement and separates the two parts: its slope is the cost of one more client, and its value at zero clients is the base. The run without clients counts as a point at 0.

Take 0.03 CPU seconds alone, 0.034 with 10 clients and 0.05 with 50. The mean count is 20 and the mean cost is 0.038, and the slope comes out as 0.56 / 1400, which is 0.0004. The new line then reports 0.0400% of one core per client on a base of 3.00%. The slope divides by the spread of the counts, and this spread cannot be zero, because the point at 0 is always joined by counts of at least 1. I use the requested count as the horizontal value and not the clients at the end, since the latter could be 0 for every run and would break that guarantee. Cut-off clients remain visible on each run's own line.

The fitted line appears only when more than one count is measured, so the default call keeps the lines it prints now, in the same form. The encoding line is printed before the runs with clients start, not after them, which also shows progress during a longer measurement. The total time grows with the list: two counts mean three runs per quality where there are two now. The file also starts to include algorithm and cstdlib directly, because it relies on sorting, std::min_element and std::strtol.

There is no separate test to extend, because this program is itself a measurement. The points worth checking by hand are that a call without counts still prints one fan-out line for 50 clients per quality, that 1 and 500 are accepted while 0 and 501 are refused, and that clients at end matches the requested count in each run. The arithmetic of fitCost can be checked with the three points above, since they lie exactly on a line.

@@ -1,5 +1,7 @@
 // Encoder benchmark (not a test): CPU cost of live encoding per second of audio,
-// and the extra cost of fanning the stream out to 50 loopback clients.
+// and the extra cost of fanning the stream out to loopback clients.
+// Arguments: the seconds per run, then the client counts to measure, each in a run of its own.
+// Without arguments a run takes 10 seconds and the stream goes to 50 clients.
 #include "platform/encoder/audiocapture.h"
 #include "platform/encoder/encodingengine.h"
 #include "platform/encoder/wmencoder.h"
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,10 +30,27 @@
 namespace
 {
 
-// Used twice: the child opens this many connections, and main stores the same number as the
-// encoder's connection limit, so the limit leaves room for all of them.
-constexpr int Clients = 50;
+// The count that is measured when the command line names none.
+constexpr int DefaultClients = 50;
+// Every client is a socket in the child, with its counterpart in this process. The largest count
+// stays well below the common limit of 1024 open descriptors per process.
+constexpr int MaxClients = 500;
 constexpr quint16 Port = 18930;
+
+// Starts one round of the child; sent through the pipe as it is. Zero seconds end the child.
+struct ClientCommand {
+    int seconds;
+    int clients;
+};
+
+// The clients' side of one run: how many there are, main's ends of the two pipes, and the child's
+// report (fewest bytes, most bytes, clients cut off).
+struct FanOut {
+    int clients;
+    int commands;
+    int results;
+    long report[3];
+};
 
 // User and system time of this process with all its threads. The child is not included in
 // RUSAGE_SELF, so the clients' own reading stays out of the figures while the kernel's work for
@@ -47,14 +68,14 @@
 // reports the fewest and most bytes one client got and how many were cut off.
 void clientWorker(int commands, int results)
 {
-    int seconds = 0;
-    // Each int read is the length of one round in seconds; the read blocks between rounds. Zero,
-    // which main sends last, ends the loop.
-    while (::read(commands, &seconds, sizeof seconds) == sizeof seconds && seconds > 0) {
+    ClientCommand command {};
+    // Each command read is one round; the read blocks between rounds. Zero seconds, which main
+    // sends last, end the loop.
+    while (::read(commands, &command, sizeof command) == sizeof command && command.seconds > 0) {
         std::vector<pollfd> fds;
-        std::vector<long> bytes(Clients, 0);
+        std::vector<long> bytes(command.clients, 0);
         int cut = 0;
-        for (int i = 0; i < Clients; ++i) {
+        for (int i = 0; i < command.clients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a {};
             a.sin_family = AF_INET;
@@ -66,13 +87,13 @@
             // Pushed for every i, so that fds[i] and bytes[i] belong to the same client.
             fds.push_back({ fd, POLLIN, 0 });
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(command.seconds);
         char buf[65536];
         // The 100 ms limit on poll brings the loop back to this check even when no client receives
         // anything.
         while (std::chrono::steady_clock::now() < end) {
             ::poll(fds.data(), fds.size(), 100);
-            for (int i = 0; i < Clients; ++i) {
+            for (int i = 0; i < command.clients; ++i) {
                 // poll reports POLLHUP and POLLERR without being asked for them. They must lead to
                 // recv as well, since that is where a lost connection is noticed.
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -93,7 +114,7 @@
             if (p.fd >= 0)
                 ::close(p.fd);
         // runEncoder reads these three longs in one piece, so their number, type and order must
-        // match clientResult in main.
+        // match the report in FanOut.
         long result[3] = { *std::min_element(bytes.begin(), bytes.end()),
             *std::max_element(bytes.begin(), bytes.end()), cut };
         ::write(results, result, sizeof result);
@@ -110,10 +131,10 @@
     int clientsAtEnd;
 };
 
-// Runs one encoder on the test tone for the given seconds. A null clientResult means a run without
-// clients, and the two pipe ends are then not touched.
+// Runs one encoder on the test tone for the given seconds. A null fanOut means a run without
+// clients; otherwise the child's report is stored in it.
 Run runEncoder(const QString &programDir, RegistryStore &store, const QString &quality, int seconds,
-    int commands, int results, long *clientResult)
+    FanOut *fanOut)
 {
     // Declared before the encoder that is built on it, and so destroyed after it.
     FfmpegEncodingEngine ffmpeg;
@@ -134,8 +155,9 @@
     }
     // Taken once Start has returned, so the work done inside that call is not charged to the run.
     const double before = cpuSeconds();
-    if (clientResult) {
-        ::write(commands, &seconds, sizeof seconds);
+    if (fanOut) {
+        const ClientCommand command { seconds, fanOut->clients };
+        ::write(fanOut->commands, &command, sizeof command);
         // Wakes 200 ms before the clients' time is up, after 9800 ms for a 10 s run, to count them
         // while they are still connected. The minimum of 2 s set in main keeps the wait positive.
         std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 - 200));
@@ -144,20 +166,73 @@
     }
     const int clients = encoder.Statistics().NetConnectionStats().ClientCount();
     const double cpu = cpuSeconds() - before;
-    if (clientResult)
-        ::read(results, clientResult, 3 * sizeof(long));
+    if (fanOut)
+        ::read(fanOut->results, fanOut->report, sizeof fanOut->report);
     // Comes after the child's report: stopping earlier could end connections that the child would
     // then count as cut off.
     encoder.Stop();
     return { cpu / seconds, clients };
 }
 
+// One measured run: its clients and its CPU seconds per second of audio.
+struct CostPoint {
+    int clients;
+    double cpu;
+};
+
+// CPU cost as a straight line: the part without clients, and what each client adds.
+struct CostLine {
+    double base;
+    double perClient;
+};
+
+// The least-squares line through the points, which must have at least two different client counts.
+CostLine fitCost(const std::vector<CostPoint> &points)
+{
+    double meanClients = 0, meanCpu = 0;
+    for (const CostPoint &p : points) {
+        meanClients += double(p.clients) / points.size();
+        meanCpu += p.cpu / points.size();
+    }
+    double product = 0, spread = 0;
+    for (const CostPoint &p : points) {
+        const double distance = p.clients - meanClients;
+        product += distance * (p.cpu - meanCpu);
+        spread += distance * distance;
+    }
+    const double perClient = product / spread;
+    return { meanCpu - perClient * meanClients, perClient };
+}
+
+// Reads the client counts that follow the seconds on the command line: smallest first, each once.
+// False, with a message, when one of them is no whole number from 1 to MaxClients.
+bool readClientCounts(int argc, char **argv, std::vector<int> &counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxClients) {
+            std::fprintf(stderr, "client count must be from 1 to %d: %s\n", MaxClients, argv[i]);
+            return false;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(DefaultClients);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Text that is no number gives 0 from atoi and so runs for 2 s.
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    std::vector<int> counts;
+    if (!readClientCounts(argc, argv, counts))
+        return 2;
     int toChild[2], fromChild[2];
     if (pipe(toChild) < 0 || pipe(fromChild) < 0)
         return 1;
@@ -178,8 +253,9 @@
         QFile::copy(dist.filePath(name), profiles + QLatin1Char('/') + name);
     RegistryStore store(dir.filePath(QStringLiteral("registry.dat")));
     RegRW reg(store);
+    // The last count is the largest, so the limit leaves room for the clients of every run.
     reg.RegWriteString(RegistryStore::HKEY_CLASSES_ROOT, wmencregistry::MaxClientConnectionsKey,
-        QString(), QString::number(Clients));
+        QString(), QString::number(counts.back()));
     reg.RegWriteString(RegistryStore::HKEY_CLASSES_ROOT, wmencregistry::Mp3EnableKey,
         wmencregistry::Mp3EnableValue, QString());
     reg.RegWriteString(RegistryStore::HKEY_LOCAL_MACHINE, wmencregistry::CodecKey,
@@ -190,26 +266,38 @@
         { "WMA 64 Kbps", "Windows Media Audio 8 for Dial-up Modem (CD quality, 64 Kbps)" },
         { "MP3 128 Kbps", "MP3 128Kbps (44,100Hz Stereo)" },
     };
-    std::printf("%d s per run, %d loopback clients for fan-out\n", seconds, Clients);
+    std::printf("%d s per run, ", seconds);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("%s%d", i > 0 ? "/" : "", counts[i]);
+    std::printf(" loopback clients for fan-out\n");
     for (const auto &q : qualities) {
-        const Run alone
-            = runEncoder(dir.path(), store, QString::fromUtf8(q[1]), seconds, 0, 0, nullptr);
-        long clientResult[3] = {};
-        const Run fanned = runEncoder(dir.path(), store, QString::fromUtf8(q[1]), seconds,
-            toChild[1], fromChild[0], clientResult);
+        const QString quality = QString::fromUtf8(q[1]);
+        const Run alone = runEncoder(dir.path(), store, quality, seconds, nullptr);
         std::printf("%-13s encoding: %.4f CPU s per audio s (%.2f%% of one core)\n", q[0],
             alone.cpuPerAudioSecond, alone.cpuPerAudioSecond * 100);
-        // The fan-out cost is the difference of the two runs: 0.05 with clients and 0.03 alone
-        // print as 2.00%.
-        std::printf("%-13s with %d clients: %.4f CPU s per audio s (fan-out adds %.2f%% of one "
-                    "core); clients at end %d, cut off %ld, bytes per client %ld..%ld\n",
-            q[0], Clients, fanned.cpuPerAudioSecond,
-            (fanned.cpuPerAudioSecond - alone.cpuPerAudioSecond) * 100, fanned.clientsAtEnd,
-            clientResult[2], clientResult[0], clientResult[1]);
+        std::vector<CostPoint> points { { 0, alone.cpuPerAudioSecond } };
+        for (const int count : counts) {
+            FanOut fanOut { count, toChild[1], fromChild[0], {} };
+            const Run fanned = runEncoder(dir.path(), store, quality, seconds, &fanOut);
+            // The fan-out cost is the difference to the run alone: 0.05 with clients and 0.03
+            // alone print as 2.00%.
+            std::printf("%-13s with %d clients: %.4f CPU s per audio s (fan-out adds %.2f%% of one "
+                        "core); clients at end %d, cut off %ld, bytes per client %ld..%ld\n",
+                q[0], count, fanned.cpuPerAudioSecond,
+                (fanned.cpuPerAudioSecond - alone.cpuPerAudioSecond) * 100, fanned.clientsAtEnd,
+                fanOut.report[2], fanOut.report[0], fanOut.report[1]);
+            points.push_back({ count, fanned.cpuPerAudioSecond });
+        }
+        // A single count says nothing about how the cost grows.
+        if (counts.size() > 1) {
+            const CostLine line = fitCost(points);
+            std::printf("%-13s fitted: %.4f%% of one core per client on a base of %.2f%%\n", q[0],
+                line.perClient * 100, line.base * 100);
+        }
     }
     // Must be sent before waitpid, which would otherwise wait for a child still blocked in its
     // read.
-    const int stop = 0;
+    const ClientCommand stop { 0, 0 };
     ::write(toChild[1], &stop, sizeof stop);
     waitpid(child, nullptr, 0);
     return 0;
